The tests for the ship computer's text kit check just a few examples of what it offers. One text button alignment is tried, the routines that take their arguments in a different order go unchecked, and a tool tip is seen to go away by age but not on request. Nothing pins how a cut location name still matches its place. A swapped argument or a wrong cut would pass unnoticed. Please cover text placement in every argument order, the remaining button alignments, the alert's lasting red, the shared font, forced tool tip hiding, single-channel brightening and place-name matching.

The kit promises more than these tests hold it to. The font test ends by selecting a record without a handle and expecting font 1, the button test ends its geometry with one text at column 580, and the brightening test feeds three texels. Each of those is a sound example, but each leaves a neighbouring case open where a mistake would be easy to make and hard to notice on screen.

The text routines worry me most. The kit offers the same three alignments in three argument orders: row first, text first, and x first. Row and column are both plain int, so a swapped pair compiles without complaint. A table that draws one text through every routine and compares the column is the direct way to catch that, because row 50 and column 600 cannot be mistaken for each other.

The expected columns follow from the recording device, which measures 10 pixels a character. "ABC" is therefore 30 pixels wide. At column 600 the left form starts at 600, the centred form at 600 - 15 = 585, and the right form at 600 - 30 = 570. If fe_text_xy took its row as its column, the recorded x would be 50 and its row in the table would fail, whereas the present button checks would still pass.

I want the table to hold small captureless lambdas rather than a list of repeated calls. The routines do not share a signature, so a plain function pointer to each would not fit in one column. A lambda per row hides the argument order and leaves the expected x beside the call, and the routine's name in the row tells me at once which one drifted.

For the buttons, the existing check puts the text at 580 and the spot's top at 48. The same text "OK" is 20 pixels wide, so a left button at column 600 should span 598 to 622 and a centred one 588 to 612, with 2 pixels round the text in both cases. The general fe_text_button with alignment 1 should give 578 to 602, which ties it to the right-aligned form.

I check each spot as soon as its button is made instead of collecting the pointers first. I do not know whether pushing another spot can move the earlier ones, and the test has no need to depend on it. A small lambda that takes the spot and its two edges keeps the three calls readable, and it also confirms that the drawn text begins 2 pixels inside the left edge.

The alert checks at present use a long run of one letter, which shows the bound and the colour. A short mixed text says more about the upper-casing: "Hull 7 low" should come out as "HULL 7 LOW", with the digit and the blanks untouched. The kit also states that the colour stays red, so I draw an ordinary text afterwards and expect 0xffaa0000 on it. That checks the effect on the next drawing and not just the value of fe_colour.

The font test covers a record passed by address. Null is the other accepted argument, and it stands for the shared fe_font. I create that font, select null and expect its handle on the device, then delete it and expect the fallback to font 1. Deleting it inside the test also means that the shared record is left without a handle from this device.

The tool tip has two separate switches, force and restore, and expiry through fe_idle exercises neither of them by hand. Right after fe_tooltip_show, an unforced fe_tooltip_hide must leave the tick as it was and draw nothing. A forced one must set the tick to 0 at once. I run that pair for both values of restore, since callers that are about to drop the screen have no use for the old pixels.

What restore changes is visible in the blits: with true the saved patch goes back on the screen, so the count grows, and with false it stays where it was. In both cases the saved patch must be released, so I expect no live texture after each round. A last forced hide with no tool tip up should draw nothing, which guards against putting back a patch that is already gone.

Brightening is tested today with all channels equal or zero, and that hides a carry from one channel into the next. Taking one channel at a time shows it. A blue level of 20 gives 30, while 22 would give 33 and must stop at 31. Without the limit, 33 in the blue bits would spill into the green ones, and the comparison of the whole texel would fail.

I restrict that sweep to even levels. Half of an odd level is not a whole number, and the present examples do not say how it is rounded, so an expectation there would be my own guess. The same caution applies to the lowest green bit: 0xFFFF becomes 0xFFDF, so green is treated as five bits from bit 6, and my shifts are 0, 6 and 11 to match.

Place names need their own test because fe_location_kind_get and the rows around it only show the outcome of a match. The location field keeps 11 or 12 characters, so "A VERY LONG" and "A VERY LONG " must both name "A VERY LONG PLACE NAME". "A VERY" is shorter than any cut the field makes, so it must name nothing, and an empty location names nothing either. Case matters only when the caller does not ask to ignore it.

That test should also pin the two helpers that feed the match. fe_field must stop at the first NUL and must take a field with no NUL whole, which I show with four characters in an array of four. fe_player_location must be empty without a player, and once a player is given the long name, whatever the field keeps of it must still name the place. The opening comment should mention place names too, since the tests then cover them. None of this needs a change to the program itself.

@@ -1,6 +1,7 @@
 // The shell: every screen id as the dispatcher runs it, nesting with one
-// set of shared pictures, the start location over a small chart, and the
-// kit's text, condition line, tool tips, list layout and helpers.
+// set of shared pictures, the start location over a small chart, the places
+// a location field names, and the kit's text, condition line, tool tips,
+// list layout and helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,6 +266,43 @@
     EXPECT_EQ(fe_location_kind_get(), 3);
 }
 
+TEST_F(Shell, PlaceNamesAgainstTheLocationField) {
+    const char* const long_name = "A VERY LONG PLACE NAME";
+    const struct {
+        const char* place;
+        const char* location;
+        bool ignore_case, names;
+    } rows[] = {
+        {"ORBITAL ONE", "ORBITAL ONE", false, true},
+        {"ORBITAL ONE", "orbital one", false, false},
+        {"ORBITAL ONE", "orbital one", true, true},
+        {"ORBITAL ONE", "GROUNDBASE", true, false},
+        // Cut to the field's 11 or 12 characters.
+        {long_name, "A VERY LONG", false, true},
+        {long_name, "A VERY LONG ", false, true},
+        {long_name, "a very long ", true, true},
+        // Shorter than any cut, longer than the place, or empty: no match.
+        {long_name, "A VERY", false, false},
+        {"STELKORHQ", "STELKORHQ TWO", false, false},
+        {"ORBITAL ONE", "", true, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fe_location_names(r.place, r.location, r.ignore_case), r.names)
+            << r.place << " / " << r.location << " / " << r.ignore_case;
+    // A field ends at its first NUL, or at its size without one.
+    const char ended[6] = {'A', 'B', 0, 'C', 'D', 'E'};
+    const char full[4] = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(fe_field(ended), "AB");
+    EXPECT_EQ(fe_field(full), "ABCD");
+    // The player's own field, whatever it keeps of a long name.
+    gamer = nullptr;
+    EXPECT_TRUE(fe_player_location().empty());
+    player(0, "GROUNDBASE");
+    EXPECT_EQ(fe_player_location(), "GROUNDBASE");
+    player(0, long_name);
+    EXPECT_TRUE(fe_location_names(long_name, fe_player_location(), false));
+}
+
 TEST_F(Shell, ShipModeCaches) {
     const struct {
         bool player;
@@ -298,12 +336,62 @@
     EXPECT_TRUE(kit_state().typed.empty());
     ASSERT_FALSE(device.texts.empty());
     EXPECT_EQ(device.texts.back().x, 580);
+    // The other alignments and the general form: 2 pixels round the text too.
+    auto expect_round = [this](const fe_hotspot* made, int left, int right) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->left, left);
+        EXPECT_EQ(made->right, right);
+        EXPECT_EQ(made->top, 48);
+        EXPECT_EQ(device.texts.back().x, left + 2);
+    };
+    expect_round(fe_text_button_left(50, 600, "OK", 2, 10, nullptr), 598, 622);
+    expect_round(fe_text_button_centre(50, 600, "OK", 2, 11, nullptr), 588, 612);
+    expect_round(fe_text_button(2, 50, 600, 1, "OK", 12, nullptr), 578, 602);
     // The alert: upper case, red, centred, bounded.
     const std::string long_text(400, 'x');
     fe_draw_alert(long_text.c_str());
     EXPECT_EQ(device.texts.back().text, std::string(259, 'X'));
     EXPECT_EQ(uint32_t(device.texts.back().colour), 0xffaa0000u);
     EXPECT_EQ(fe_colour, 0xffaa0000u);
+}
+
+TEST_F(Shell, TextRoutinesAgreeOnTheColumn) {
+    // Row 50, column 600 in each routine's own argument order.
+    const struct {
+        const char* routine;
+        void (*draw)(const char* text);
+        int x;
+    } rows[] = {
+        {"fe_text 0", [](const char* t) { fe_text(50, 600, 0, t); }, 600},
+        {"fe_text 2", [](const char* t) { fe_text(50, 600, 2, t); }, 585},
+        {"fe_text 1", [](const char* t) { fe_text(50, 600, 1, t); }, 570},
+        {"fe_text_left", [](const char* t) { fe_text_left(50, 600, t); }, 600},
+        {"fe_text_centre", [](const char* t) { fe_text_centre(50, 600, t); }, 585},
+        {"fe_text_right", [](const char* t) { fe_text_right(50, 600, t); }, 570},
+        {"fe_text_left_at", [](const char* t) { fe_text_left_at(t, 50, 600); }, 600},
+        {"fe_text_centre_at", [](const char* t) { fe_text_centre_at(t, 50, 600); }, 585},
+        {"fe_text_right_at", [](const char* t) { fe_text_right_at(t, 50, 600); }, 570},
+        {"fe_text_xy", [](const char* t) { fe_text_xy(t, 600, 50); }, 600},
+        {"fe_text_xy_centre", [](const char* t) { fe_text_xy_centre(t, 600, 50); }, 585},
+        {"fe_text_xy_right", [](const char* t) { fe_text_xy_right(t, 600, 50); }, 570},
+    };
+    for (const auto& r : rows) {
+        device.texts.clear();
+        r.draw("ABC");
+        ASSERT_FALSE(device.texts.empty()) << r.routine;
+        EXPECT_EQ(device.texts.back().text, "ABC") << r.routine;
+        EXPECT_EQ(device.texts.back().x, r.x) << r.routine;
+    }
+}
+
+TEST_F(Shell, AlertLeavesTheColourRed) {
+    fe_draw_alert("Hull 7 low");
+    ASSERT_FALSE(device.texts.empty());
+    EXPECT_EQ(device.texts.back().text, "HULL 7 LOW");
+    // The text drawn next is red as well, in its own case.
+    fe_text_left(50, 600, "after");
+    EXPECT_EQ(device.texts.back().text, "after");
+    EXPECT_EQ(uint32_t(device.texts.back().colour), 0xffaa0000u);
 }
 
 TEST_F(Shell, FontsFromTheConfiguration) {
@@ -316,6 +404,13 @@
     fe_font_delete(f);
     EXPECT_EQ(f.handle, -1);
     fe_font_select(&f);  // no handle: font 1
+    EXPECT_EQ(device.selectedFont, 1);
+    // Null is the shared font, with the same way out once it has no handle.
+    ASSERT_TRUE(fe_font_create(fe_font));
+    fe_font_select(nullptr);
+    EXPECT_EQ(device.selectedFont, fe_font.handle);
+    fe_font_delete(fe_font);
+    fe_font_select(nullptr);
     EXPECT_EQ(device.selectedFont, 1);
 }
 
@@ -364,6 +459,29 @@
     EXPECT_EQ(device.liveTextures(), 0);
 }
 
+TEST_F(Shell, ToolTipHidesEarlyWhenForced) {
+    fe_ticks();
+    kit_state().clock += 32 * 10;
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "no restore");
+        fe_tooltip_show(100, 100, "HELP");
+        const int shown = fe_tooltip_tick();
+        ASSERT_GT(shown, 0);
+        const size_t before = device.blits.size();
+        fe_tooltip_hide(false, restore);  // just shown: it stays
+        EXPECT_EQ(fe_tooltip_tick(), shown);
+        EXPECT_EQ(device.blits.size(), before);
+        fe_tooltip_hide(true, restore);  // gone, the screen put back if asked
+        EXPECT_EQ(fe_tooltip_tick(), 0);
+        EXPECT_EQ(device.blits.size() > before, restore);
+        EXPECT_EQ(device.liveTextures(), 0);
+    }
+    // Without a tool tip there is nothing to put back.
+    const size_t blits = device.blits.size();
+    fe_tooltip_hide(true, true);
+    EXPECT_EQ(device.blits.size(), blits);
+}
+
 TEST_F(Shell, PopupLayoutKeepsOneRowAColumn) {
     const struct {
         int entries, h, y, corner, rows, columns;
@@ -383,6 +501,13 @@
     EXPECT_EQ(fe_brighten_565(0xFFFF), 0xFFDF);
     EXPECT_EQ(fe_brighten_565(0x0000), 0x0000);
     EXPECT_EQ(fe_brighten_565(uint16_t(10 << 11 | 10 << 6 | 10)), uint16_t(15 << 11 | 15 << 6 | 15));
+    // One channel at a time: half more, at most 31, no carry into the next.
+    for (const int shift : {0, 6, 11}) {
+        for (int level = 0; level < 32; level += 2) {
+            const int lit = level > 20 ? 31 : level * 3 / 2;
+            EXPECT_EQ(fe_brighten_565(uint16_t(level << shift)), uint16_t(lit << shift)) << level << " at " << shift;
+        }
+    }
     // Without an asset every bay holds nothing; a shuttle without a drone
     // has no second bay.
     player(2, "");
